The topside program tests cover a record folder that is refused when the peer names it, and one that is accepted but has no room for the first ping. In both cases the recording ends up in the folder that was in force before. No test covers the ordinary case, so a program that always went back to the earlier folder would go unnoticed. Please cover a peer folder that keeps its room: the recording belongs there, under the peer's name, with no file in the earlier folder. Cover also a peer that names a second folder before it records. Existing checks must stay as strict as they are.

The present tests treat a peer's record folder as something that goes wrong. In the first test the peer names "/sys/kernel", the answer is a CommandNotice with topside::NoticeRefused, and the recording is then expected at PeerLine.okd under records. In the full-folder test the peer's folder is accepted, full is set to true, and the recording is expected at records / "FullLine.okd". Both tests therefore look for the file in the folder from the settings.

That leaves the normal outcome open. A peer names a folder with room, the program accepts it, and the files should appear there. The closest existing check is the ASSERT_EQ on recordDir right after the choice in the full-folder test. It shows that the storage settings took the folder, but it says nothing about where a file is written once the recording starts.

A concrete fault shows the gap. Suppose the program marked the peer's folder as failed and returned to the previous folder at the first ping of every recording, after the start records and leaving no file behind, whether or not the peer's folder had room. With "FullLine" the file would still appear in records and recordDir would still read records.string() afterwards, which is what the full-folder test asks for. The first test would also pass, because its folder never changes. An operator's remote peer would nevertheless find its chosen folder empty.

I want a test of its own for this and not another row in the full-folder test. That test's expectations are all about the fallback: recordDir is back at records, and the wait looks in records. A row with the opposite outcome would need a branch at most of those checks, and they would become harder to read. A separate test can state its result directly, and it fits well just before the test for the folder that fills.

The new test, APeersFolderWithRoomTakesTheRecording, has two rows. In the first the peer names one folder, "peer". In the second it names "peer" and then "other" before it records anything. The second row matters because a program could handle the first choice correctly and hold on to it, or could apply a later choice only to the settings. The folder named last has to be the one that receives the file.

After each choice the test requires that no notice comes back and that recordDir equals the chosen path. The comparison of recordDir is an ASSERT, because waiting for a file in the wrong place would only hide the cause. The test also checks that recordState is not StorageStatus::kRecording at that point, since naming a folder is not a request to record.

Take the first row with a temporary folder /tmp/t. The settings name /tmp/t/rec and the peer names /tmp/t/peer, then starts a recording as RoomLine. The test waits for /tmp/t/peer/RoomLine.okd and requires /tmp/t/rec to be empty. Under the fault described above, the file would be in /tmp/t/rec. The wait would run out and the check on the empty folder would fail too, whereas the present tests accept that program.

In the second row the file must be /tmp/t/other/RoomLine.okd, while /tmp/t/peer and /tmp/t/rec both stay empty. I compare is_empty for every chosen folder with whether its name differs from the last one. That expresses both halves of the expectation in one loop. The full-folder test already expects that no file stays in an accepted folder that ends up unused, so an empty first folder is a consistent demand.

I also want to know that pings go in, not merely that a file exists. The full-folder test has the right condition: file_size above 0 without an error, and at least five recorded pings, with a heartbeat run on each pass. I move that condition unchanged into waitForPingsIn and use it in both tests. For a missing file, file_size sets ec, so the !ec part keeps the result false even though the returned size is a huge value.

Three more pieces repeat, so they become helpers. folderNamed builds the 256-byte folder body that two tests fill by hand today. startRecordingPings sends the record command and then the PingEnableMessage, with both EXPECT_FALSE checks kept. expectBeginsWithMessage reads the first two bytes of a file and compares them with the message marker. Without these helpers the new test would add a third copy of the same lines.

For the folder body, "/sys/kernel" currently goes in with a hand-counted length of 11. With folderNamed the length comes from the string, which is also 11, and the other 245 bytes remain zero. The peer therefore sends the same bytes as before. The helper copies the whole name without a length check, as the full-folder test does today, so a path must be shorter than the 256-byte body.

The marker check deserves a place in the first test as well. A file starting with the bytes 0x01 and 0x16 gives 0x01 | 0x16 << 8, which is 0x1601, and an empty or unreadable file gives 0. Today the check runs only where a failed write was repeated, although an ordinary recording should begin with a whole message too. By the time the first test reads the recording state, it has already waited for PeerLine.okd to hold bytes, so reading two of them is safe there.

The storage state completes the new test. recordState must be kRecording, recordError must be 0, recordDir must still be the last chosen folder, and peerRecordDirFailed must not name that folder. I compare the last one with EXPECT_NE instead of demanding a particular value for "no failure", because the full-folder test only establishes what it holds after a failure. The peer must also read the recording back under RoomLine, through the existing expectPeerReadsRecording.

No other file has to change, because the test uses the same message types, peer calls and storage getters that the neighbouring tests already use. The new test needs neither the write gate nor the write refusal, so the existing startTopsideProgram can start its program with only the RecordDir setting. The full-folder test keeps its own start-up, since it passes those hooks in ProgramOptions. What I rely on without proof is that a fresh temporary folder passes the program's check when it is named; that is probably safe, as the full-folder test already depends on it.

@@ -72,6 +72,38 @@
     std::memcpy(record.data(), &start, 4);
     std::memcpy(record.data() + 4, name.data(), name.size());
     return record;
+}
+
+// A peer's folder command: the folder its recordings go to.
+std::vector<uint8_t> folderNamed(const std::string& folder) {
+    std::vector<uint8_t> body(256, 0);
+    std::memcpy(body.data(), folder.data(), folder.size());
+    return body;
+}
+
+// The peer starts a recording under the name, then switches the sonar's pings on; the link
+// takes both without a notice.
+void startRecordingPings(test::TopsidePeer& peer, const std::string& name) {
+    EXPECT_FALSE(peer.ask(RecordControlMessage, CommandSet, recordUnder(name)));
+    EXPECT_FALSE(peer.askWord(PingEnableMessage, CommandSet, 1, {.subsystem = SubsystemSideScan0}));
+}
+
+// Waits until the file holds something and the recorder took a few pings (no event loop runs
+// here: this thread runs the sonar timer's passes).
+bool waitForPingsIn(Program& program, const std::filesystem::path& file) {
+    return test::waitUntil([&] {
+        program.sonar()->heartbeat();
+        std::error_code ec;
+        return std::filesystem::file_size(file, ec) > 0 && !ec && program.recordedPings().recorded >= 5;
+    });
+}
+
+// The record file begins with a message's marker.
+void expectBeginsWithMessage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint8_t marker[2] = {};
+    in.read(reinterpret_cast<char*>(marker), 2);
+    EXPECT_EQ(marker[0] | marker[1] << 8, 0x1601) << file.string();
 }
 
 // What the peer reads of the recording: recording, under the name.
@@ -108,17 +140,15 @@
     // A folder the peer names must hold a file: a kernel folder, writable to root by its
     // permissions alone, is refused, and the recording below stays in the folder in force.
     if (::access("/sys/kernel", W_OK | X_OK) == 0) {
-        std::vector<uint8_t> folderBody(256, 0);
-        std::memcpy(folderBody.data(), "/sys/kernel", 11);
-        const std::optional<standin::ReceivedMessage> answer = peer.ask(RecordFolderMessage, CommandSet, folderBody);
+        const std::optional<standin::ReceivedMessage> answer =
+            peer.ask(RecordFolderMessage, CommandSet, folderNamed("/sys/kernel"));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->commandType(), CommandNotice);
         EXPECT_EQ(wordAt(answer->body(), 0), topside::NoticeRefused);
     }
 
     // Recording under the peer's name, of what the sonar sends once the peer switched it on.
-    EXPECT_FALSE(peer.ask(RecordControlMessage, CommandSet, recordUnder("PeerLine")));
-    EXPECT_FALSE(peer.askWord(PingEnableMessage, CommandSet, 1, {.subsystem = SubsystemSideScan0}));
+    startRecordingPings(peer, "PeerLine");
     const std::filesystem::path file = std::filesystem::path(records) / "PeerLine.okd";
     ASSERT_TRUE(test::waitUntil([&] {
         program.sonar()->heartbeat();
@@ -127,6 +157,7 @@
                program.pingCounter().pings() > 0;
     }));
 
+    expectBeginsWithMessage(file);
     expectPeerReadsRecording(peer, "PeerLine");
 
     peer.close();
@@ -185,6 +216,59 @@
 
     peer.close();
     program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// A folder the peer chose that keeps its room: the recording goes there, under the peer's
+// name, and the folder in force before gets no file. A peer that names another folder before
+// it records has its recording in the one it named last, and the first stays empty.
+TEST(QuorvaneTopside, APeersFolderWithRoomTakesTheRecording) {
+    const struct {
+        const char* what;
+        std::vector<std::string> chosen;  // the folders the peer names, in this order
+    } rows[] = {{"one folder", {"peer"}}, {"another folder after the first", {"peer", "other"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        standin::SonarStandin sonar({.model = {.sonarType = 1}});
+        ASSERT_TRUE(sonar.start());
+        test::TempDir tmp;
+        const std::string folder = (tmp.path() / "program").string();
+        const std::filesystem::path records = tmp.path() / "rec";
+        std::filesystem::create_directories(records);
+        const std::unique_ptr<Program> started =
+            startTopsideProgram(sonar, folder, "[Storage]\nRecordDir=" + records.string() + "\n");
+        Program& program = *started;
+        ASSERT_TRUE(configuredAndServing(program));
+        test::TopsidePeer peer(program.topsideLinks().commandPort(0), 0);
+        ASSERT_TRUE(peer.connect());
+
+        // Each choice is taken at once, and starts no recording by itself.
+        for (const std::string& name : row.chosen) {
+            const std::filesystem::path chosen = tmp.path() / name;
+            std::filesystem::create_directories(chosen);
+            EXPECT_FALSE(peer.ask(RecordFolderMessage, CommandSet, folderNamed(chosen.string()))) << name;
+            ASSERT_EQ(program.storage().getStorageControl().recordDir, chosen.string());
+            EXPECT_NE(program.storage().getStorageStatus().recordState, StorageStatus::kRecording) << name;
+        }
+
+        startRecordingPings(peer, "RoomLine");
+        const std::filesystem::path last = tmp.path() / row.chosen.back();
+        const std::filesystem::path file = last / "RoomLine.okd";
+        EXPECT_TRUE(waitForPingsIn(program, file)) << program.storage().getStorageStatus().statusText;
+
+        EXPECT_EQ(program.storage().getStorageStatus().recordState, StorageStatus::kRecording);
+        EXPECT_EQ(program.recordedPings().recordError, 0u);
+        EXPECT_EQ(program.storage().getStorageControl().recordDir, last.string()) << "the peer's folder stays in force";
+        EXPECT_NE(program.storage().peerRecordDirFailed(), last.string()) << "it did not fail";
+        EXPECT_TRUE(std::filesystem::is_empty(records)) << "no file in the folder before the peer's";
+        // Of the folders the peer named, the last alone holds files.
+        for (const std::string& name : row.chosen)
+            EXPECT_EQ(std::filesystem::is_empty(tmp.path() / name), name != row.chosen.back()) << name;
+        expectBeginsWithMessage(file);
+        expectPeerReadsRecording(peer, "RoomLine");
+
+        peer.close();
+        program.exit(startup::ExitKind::DontSaveSettings);
+    }
 }
 
 // A folder the peer chose that filled before the recording began (checked when chosen, it had
@@ -235,20 +319,14 @@
         test::TopsidePeer peer(program.topsideLinks().commandPort(0), 0);
         ASSERT_TRUE(peer.connect());
 
-        std::vector<uint8_t> folderBody(256, 0);
-        std::memcpy(folderBody.data(), peers.string().data(), peers.string().size());
-        EXPECT_FALSE(peer.ask(RecordFolderMessage, CommandSet, folderBody)) << "accepted: it had room";
+        EXPECT_FALSE(peer.ask(RecordFolderMessage, CommandSet, folderNamed(peers.string())))
+            << "accepted: it had room";
         ASSERT_EQ(program.storage().getStorageControl().recordDir, peers.string());
         full->store(true);
 
-        EXPECT_FALSE(peer.ask(RecordControlMessage, CommandSet, recordUnder("FullLine")));
-        EXPECT_FALSE(peer.askWord(PingEnableMessage, CommandSet, 1, {.subsystem = SubsystemSideScan0}));
+        startRecordingPings(peer, "FullLine");
         const std::filesystem::path file = records / "FullLine.okd";
-        EXPECT_TRUE(test::waitUntil([&] {
-            program.sonar()->heartbeat();
-            std::error_code ec;
-            return std::filesystem::file_size(file, ec) > 0 && !ec && program.recordedPings().recorded >= 5;
-        })) << program.storage().getStorageStatus().statusText;
+        EXPECT_TRUE(waitForPingsIn(program, file)) << program.storage().getStorageStatus().statusText;
 
         EXPECT_EQ(program.storage().getStorageStatus().recordState, StorageStatus::kRecording);
         EXPECT_EQ(program.recordedPings().recordError, 0u) << "no ping lost to the full folder";
@@ -259,10 +337,7 @@
             EXPECT_GT(letIn->load(), 0) << "the start records went in before the first ping did not";
         }
         // The file begins with a whole message: the write that failed went again, from its start.
-        std::ifstream in(file, std::ios::binary);
-        uint8_t marker[2] = {};
-        in.read(reinterpret_cast<char*>(marker), 2);
-        EXPECT_EQ(marker[0] | marker[1] << 8, 0x1601);
+        expectBeginsWithMessage(file);
 
         expectPeerReadsRecording(peer, "FullLine");
 
